Opening a calendar relies on the factory answering OpenCalendar with both an object path and a bus name. A factory that serves its calendars itself has no separate bus name to give, and today Open then goes out with no proper destination. Such calendars should open through the factory's own bus name.

An answer that still gives no valid object path or bus name should end the opening as failed, with the general D-Bus error DBUS_ERROR_FAILED and without calling Open. Answers with a valid path and name must work as before.

Opening starts with OpenCalendar on the factory. The handler of that call copies the first string of the answer into target_.path and the second into target_.destination, sets the interface, and calls openObject. Between the reads and openObject there is no look at what was read. The only failure that the handler knows is a BusError in place of an answer, so any answer that arrives counts as a good one.

That fits a factory that runs each calendar under a bus name of its own and reports that name. It does not fit a factory that hosts the calendar objects in its own process. Such a factory has an object path to give, but the right bus name is the one that OpenCalendar has just been sent to. The answer then has an empty second string, or no second string at all, and the code has no rule for either.

Take an answer with the path "/calendars/7" and an empty bus name. Under the present lines target_.destination becomes the empty string, and openObject sends Open with that destination. What Bus makes of it still has to be checked, but an empty string is not a valid bus name, so the calendar probably cannot be opened. Under the new lines the same answer gives a Target with the path "/calendars/7" and the destination factory_, and Open goes to the process that really holds the object.

factory_ is the right substitute because it is the destination of the lookup itself, and an answer to that lookup has just come back. Nothing has to be configured, and no second question has to go over the bus. I apply the substitute only when the bus name is empty. If the factory does give a name, that name stays as given, because overriding a wrong name would hide a fault in the service and might reach an object that happens to have the same path.

Once there is a rule for a missing name, the handler also needs one for answers that cannot be used at all. The path and the name arrive as ordinary strings, so the message format does not promise that they have the form of an object path or a bus name. libdbus checks both when a method call is built, and it treats a malformed one as a programming error, not as an ordinary failure of the call. I therefore want to decide this before openObject runs, where the opening can still settle properly.

The checks follow the D-Bus naming rules. An object path is either "/" or a slash followed by non-empty elements with slashes between them, made of ASCII letters, digits and underscores. A bus name has at least one dot, is no longer than DBUS_MAXIMUM_NAME_LENGTH, and may also hold hyphens. Only a unique name, which begins with a colon, may have elements that begin with a digit. Both forms come down to elements around a separator, so one helper, hasElements, does the scanning, and isObjectPath and isBusName supply what differs.

Two values show the strictness. For the path "/a//b" the present lines store it and go on to openObject. The new lines pass "a//b" to hasElements, which meets the second slash while previous is already a slash and returns false, so the opening fails and Open is not sent. For the bus name ":1.42" the colon marks it as unique, "1.42" is scanned with leading digits allowed, and the name is accepted. "1.42" without the colon is refused, because its first element begins with a digit.

libdbus has validation functions of its own, and calling them would save some lines. This file, however, only takes error names from that library and leaves the calls to Bus. Calling the library directly here would tie the file to how Bus loads and links it, which I would rather not assume. The rules are short and part of the protocol, so a few lines of plain string scanning are the smaller commitment.

The reading moves into readTarget, which returns an optional Target. It keeps the order of the two reads, path first and name second, since reading consumes the answer in sequence. A local Target also means that target_ is assigned only when the whole answer is usable. A refused answer leaves target_ as it was, with no half-valid address in it. The comment at the top of the file has to mention both the substituted bus name and the new way to fail.

For a refused answer I set error_ to BusError(DBUS_ERROR_FAILED) and call settle with State::failed, in the same order as the existing error branch. Going through settle matters, because a reading waits for the calendar with whenSettled and begins from that handler. It would wait for nothing if the handler simply returned. I do not use the timeout error name, because the factory did answer in time. A general failure is the honest description, and callers can read it through error() as they do for other failures.

One assumption remains to be checked in Bus: readString should give an empty string when the message holds no further string argument. It probably does, since the result is assigned directly and no check follows it. If so, an answer with only a path and an answer with an empty name are the same case here. An entirely empty answer gives an empty path, which isObjectPath refuses, so it ends as failed as well.

A test should answer OpenCalendar with only a path and require that Open arrives at the factory's bus name with that path, and that the calendar becomes open. A second test should answer with a valid path and a unique name and require that Open still goes to that name. A third should answer with an empty or malformed path, and again with a malformed name, and require a failed state, an error that is set, one run of the whenSettled handler and no call to Open.

@@ -1,14 +1,18 @@
 /*
  * Opens one calendar of the calendar factory over the bus in two asynchronous steps. OpenCalendar
- * on the factory gives the object path and bus name of the calendar, and Open on that object gives
- * name and value texts, of which only "writable" is used. The state goes from closed through
+ * on the factory gives the object path and bus name of the calendar; without a bus name, the
+ * factory serves the calendar itself. Open on that object gives name and value texts, of which
+ * only "writable" is used. The state goes from closed through
  * opening to open or failed; settle records the end and runs the one stored whenSettled handler.
  * giveUp ends it as a timeout without running that handler. The send, call, property and
  * requestProperty methods reach the calendar object only once target_ has been set from the
- * factory's answer.
+ * factory's answer. An answer whose object path or bus name is not valid ends in failed, without a
+ * call of Open.
  */
 #include "platform/evolution/FactoryCalendar.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quenbrook::platform::evolution {
@@ -18,6 +22,55 @@
 constexpr const char* factoryInterface = "org.gnome.evolution.dataserver.CalendarFactory";
 constexpr const char* calendarInterface = "org.gnome.evolution.dataserver.Calendar";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Whether `text` is made of non-empty elements with `separator` between them. Elements hold ASCII
+// letters, digits and underscores; `hyphens` allows hyphens too, and `leadingDigits` allows an
+// element to begin with a digit.
+bool hasElements(std::string_view text, char separator, bool hyphens, bool leadingDigits) {
+    char previous = separator;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9' && (leadingDigits || previous != separator);
+        const bool valid = letter || digit || (hyphens && c == '-');
+        if (c == separator ? previous == separator : !valid) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != separator;
+}
+
+bool isObjectPath(std::string_view path) {
+    return path == "/"
+        || (path.substr(0, 1) == "/" && hasElements(path.substr(1), '/', false, true));
+}
+
+bool isBusName(std::string_view name) {
+    if (name.size() > DBUS_MAXIMUM_NAME_LENGTH || name.find('.') == std::string_view::npos) {
+        return false;
+    }
+    // Only the elements of a unique name, such as ":1.42", may begin with a digit.
+    const bool unique = name.front() == ':';
+    return hasElements(name.substr(unique ? 1 : 0), '.', true, unique);
+}
+
+// Where the factory's answer places the calendar, or nothing if no call can be addressed there.
+std::optional<Target> readTarget(Message& answer, const std::string& factory) {
+    // The factory answers with the object path first and the bus name second; the reads follow
+    // that order.
+    Target target;
+    target.path = answer.readString();
+    target.destination = answer.readString();
+    target.interface = calendarInterface;
+    // Without a bus name of its own, the calendar is an object of the factory's process.
+    if (target.destination.empty()) {
+        target.destination = factory;
+    }
+    if (!isObjectPath(target.path) || !isBusName(target.destination)) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -75,12 +128,13 @@
             settle(State::failed);
             return;
         }
-        Message& answer = std::get<Message>(outcome);
-        // The factory answers with the object path first and the bus name second; the reads follow
-        // that order.
-        target_.path = answer.readString();
-        target_.destination = answer.readString();
-        target_.interface = calendarInterface;
+        std::optional<Target> target = readTarget(std::get<Message>(outcome), factory_);
+        if (!target) {
+            error_ = BusError(DBUS_ERROR_FAILED);
+            settle(State::failed);
+            return;
+        }
+        target_ = std::move(*target);
         openObject();
     };
     // pending_ holds this call until openObject replaces it with the next one.
